The installation test spells out the location of the same installed files again in check after check: the program, the desktop entry, the icon, the metainfo, the man page and the copyright file. Some spellings start at the prefix, some at `./usr/`, and some carry a `%1`. If a file moves, several places need the same correction, and a missed one looks like a packaging fault. State each of these six locations once and have the checks share it. Every check must stay as strict as it is. Rows now named with a bare `%1` should show the real file name.

The test looks at the same handful of files from several angles. It asks whether they are installed, whether the desktop's checkers accept them, whether they refer to each other, and whether the package contains them. Each of these angles builds the path on its own, so the knowledge of where a file belongs is spread over the whole test instead of standing in one place.

The desktop entry shows this best. `dateien_data` has it as `share/applications/%1.desktop`, and `pruefer_data` joins `share`, `applications/`, `AppId` and `.desktop`. `eintraegeZeigenAufeinander` starts from `m_usr` and adds `/share/applications/`, while `debianPaket` writes `./usr/share/applications/` in front of `AppId`. These are four spellings of one location, and the metainfo file is repeated in the same four places.

The other files follow the same pattern. The program's path occurs in the file rows, in the row that runs it, in the check of `Exec`, in the package listing and in the path of the extracted program. The icon, the compressed man page and the copyright file also occur more than once. Moving one of them means finding several differently written strings, and a search for one form misses the others.

I name the six locations as constants beside `AppId` and `Version`, each relative to the install prefix and without a leading slash. That is the form `dateien_data` already uses, and it is the common part of every other spelling. The installed tree needs `m_usr` and a slash in front of it, the package listing needs `./usr/`, and the extracted package needs `wurzel` followed by `/usr/`.

The three names that contain the application's identifier are completed with `arg(AppId)` when the constants are defined. `AppId` is defined earlier in the same file, and objects at namespace scope in one translation unit are initialised in the order of their definitions. The value of `AppId` is therefore ready when the three paths are built.

For the installed tree I add a small const member, `installiert`, which returns `m_usr`, a slash and the given relative path. It has to be a member because `m_usr` is only set in `initTestCase`, once the temporary directory is known to be valid. Full paths could not be constants for the same reason. The function stands above `private slots:`, so Qt Test does not take it for a test function.

I also consider keeping the `%1` templates and filling them in at each use. That would leave a call to `arg` in every check, and it needs the `contains` test that `dateien_data` makes today to tell templates from finished paths. With finished paths the conditional disappears, and each row simply passes on the string it was given.

This has one visible effect. The row for the desktop entry is called `share/applications/%1.desktop` today, because the name is taken before the placeholder is filled. With the constant it is called `share/applications/de.quenderwerk.Skizzomat.desktop`. The icon and metainfo rows change in the same way. The data in the rows stays the same, but anyone who selects one of these three rows by name has to use the new name.

The check of the desktop entry's own values needs care. It must not simply test that `SymbolPfad` exists, because its point is that the value of `Icon` leads to an installed file. So I take only the directory from the constant, through `QFileInfo::path`, and still append whatever the entry says, followed by `.svg`. `Exec` is treated likewise with the directory of the program.

I prefer joining these strings to calling `QDir::filePath` or `QDir::exists` with the entry's value. Those functions accept an absolute name and then ignore the directory. An `Exec` of `/bin/sh` would be looked up on the running system and could pass, whereas the present concatenation looks for it below the installed `bin` directory. Plain joining keeps the check as strict as it is.

As an example, let `m_usr` be `/tmp/t/usr`. The present code opens the desktop entry at `/tmp/t/usr/share/applications/de.quenderwerk.Skizzomat.desktop`, and `installiert(EintragPfad)` gives exactly that string. If the entry's `Exec` is `skizzomat`, the directory from the constant is `/tmp/t/usr/bin`, and the file examined is `/tmp/t/usr/bin/skizzomat`, as it is today.

In the package, the listing loop puts `./usr/` in front of each relative path before it builds the regular expression. For the icon this gives `./usr/share/icons/hicolor/scalable/apps/de.quenderwerk.Skizzomat.svg`, the same string as today. The expression still demands `root/root` and the end of the line, and the failure message still begins with the full name from the listing. The loop body now has two statements, so it gets braces.

Two entries in `dateien_data`, the Debian changelog and the lintian overrides, are not in the package loop. I leave them as literals where they are, since these checks use each of them only once. Adding them to the package loop would be a new check rather than a tidier old one. The order of the rows and of the package loop also stays as it is.

No additional test case is needed, because the existing checks exercise each constant. A wrong location fails the file rows, and for all six files it also fails the package listing. Sharing the constants does not make the checks confirm themselves, because they are still compared with what the install step and the package really contain. What review should confirm is that each finished string equals the one it replaces.

@@ -15,6 +15,14 @@
 
 const QString AppId = QStringLiteral("de.quenderwerk.Skizzomat");
 const QString Version = QStringLiteral("1.7.2.2015.07.28");
+
+// The installed files that more than one check looks at, relative to the install prefix.
+const QString ProgrammPfad = QStringLiteral("bin/skizzomat");
+const QString EintragPfad = QStringLiteral("share/applications/%1.desktop").arg(AppId);
+const QString SymbolPfad = QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(AppId);
+const QString MetainfoPfad = QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId);
+const QString HandbuchPfad = QStringLiteral("share/man/man1/skizzomat.1.gz");
+const QString CopyrightPfad = QStringLiteral("share/doc/skizzomat/copyright");
 
 struct Lauf
 {
@@ -63,6 +71,9 @@
     QString m_usr; // the install prefix inside m_tmp
     QString m_man; // the installed man page, uncompressed
 
+    // Where a file given relative to the install prefix is in the installed tree.
+    QString installiert(const QString &pfad) const { return m_usr + QLatin1Char('/') + pfad; }
+
 private slots:
     void initTestCase();
     void dateien_data();
@@ -81,7 +92,7 @@
                           {QStringLiteral("--install"), QStringLiteral(SKIZZOMAT_BUILD_DIR),
                            QStringLiteral("--prefix"), m_usr});
     LAUF_OK(l);
-    const Lauf man = laufen(QStringLiteral("gzip"), {"-dc", m_usr + "/share/man/man1/skizzomat.1.gz"});
+    const Lauf man = laufen(QStringLiteral("gzip"), {"-dc", installiert(HandbuchPfad)});
     LAUF_OK(man);
     m_man = m_tmp.filePath(QStringLiteral("skizzomat.1"));
     QFile f(m_man);
@@ -92,19 +103,16 @@
 {
     QTest::addColumn<QString>("pfad");
     for (const QString &p :
-         {QStringLiteral("bin/skizzomat"), QStringLiteral("share/applications/%1.desktop"),
-          QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg"),
-          QStringLiteral("share/metainfo/%1.metainfo.xml"), QStringLiteral("share/man/man1/skizzomat.1.gz"),
-          QStringLiteral("share/doc/skizzomat/copyright"),
+         {ProgrammPfad, EintragPfad, SymbolPfad, MetainfoPfad, HandbuchPfad, CopyrightPfad,
           QStringLiteral("share/doc/skizzomat/changelog.Debian.gz"),
           QStringLiteral("share/lintian/overrides/skizzomat")})
-        QTest::newRow(qPrintable(p)) << (p.contains(QLatin1String("%1")) ? p.arg(AppId) : p);
+        QTest::newRow(qPrintable(p)) << p;
 }
 
 void TstInstallation::dateien()
 {
     QFETCH(QString, pfad);
-    const QFileInfo f(m_usr + QLatin1Char('/') + pfad);
+    const QFileInfo f(installiert(pfad));
     QVERIFY2(f.isFile() && f.size() > 0, qPrintable(f.filePath()));
     QCOMPARE(f.isExecutable(), pfad.startsWith(QLatin1String("bin/")));
 }
@@ -117,19 +125,13 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("stumm"); // also nothing on standard error
 
-    const QString share = m_usr + QStringLiteral("/share/");
     QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate")
-                                   << QStringList{share + QStringLiteral("applications/") + AppId +
-                                                  ".desktop"}
-                                   << false;
+                                   << QStringList{installiert(EintragPfad)} << false;
     QTest::newRow("metainfo") << QStringLiteral("appstreamcli")
-                              << QStringList{"validate", "--no-net",
-                                             share + QStringLiteral("metainfo/") + AppId + ".metainfo.xml"}
-                              << false;
+                              << QStringList{"validate", "--no-net", installiert(MetainfoPfad)} << false;
     QTest::newRow("man page") << QStringLiteral("groff") << QStringList{"-man", "-Tutf8", "-ww", "-z", m_man}
                               << true;
-    QTest::newRow("installed program")
-        << m_usr + QStringLiteral("/bin/skizzomat") << QStringList{"--version"} << true;
+    QTest::newRow("installed program") << installiert(ProgrammPfad) << QStringList{"--version"} << true;
 }
 
 void TstInstallation::pruefer()
@@ -149,19 +151,19 @@
 // desktop entry and the program's version.
 void TstInstallation::eintraegeZeigenAufeinander()
 {
-    QSettings eintrag(m_usr + QStringLiteral("/share/applications/") + AppId + ".desktop",
-                      QSettings::IniFormat);
+    const QString programme = QFileInfo(installiert(ProgrammPfad)).path();
+    const QString symbole = QFileInfo(installiert(SymbolPfad)).path();
+    QSettings eintrag(installiert(EintragPfad), QSettings::IniFormat);
     eintrag.beginGroup(QStringLiteral("Desktop Entry"));
-    QVERIFY(QFileInfo(m_usr + QStringLiteral("/bin/") + eintrag.value("Exec").toString()).isExecutable());
-    QVERIFY(QFileInfo::exists(m_usr + QStringLiteral("/share/icons/hicolor/scalable/apps/") +
-                              eintrag.value("Icon").toString() + ".svg"));
+    QVERIFY(QFileInfo(programme + QLatin1Char('/') + eintrag.value("Exec").toString()).isExecutable());
+    QVERIFY(QFileInfo::exists(symbole + QLatin1Char('/') + eintrag.value("Icon").toString() + ".svg"));
     eintrag.endGroup();
     // Docks and launchers offer the freeze, and desktops bind keys to it.
     eintrag.beginGroup(QStringLiteral("Desktop Action Einfrieren"));
     QCOMPARE(eintrag.value("Exec").toString(), QStringLiteral("skizzomat --toggle"));
     QCOMPARE(eintrag.value("Name[de]").toString(), QStringLiteral("Bildschirm einfrieren"));
 
-    const QString meta = inhalt(m_usr + QStringLiteral("/share/metainfo/") + AppId + ".metainfo.xml");
+    const QString meta = inhalt(installiert(MetainfoPfad));
     QVERIFY(meta.contains(QStringLiteral("<id>%1</id>").arg(AppId)));
     QVERIFY(
         meta.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(AppId)));
@@ -199,23 +201,21 @@
     QVERIFY2(erfuellt.status == 0, qPrintable(erfuellt.fehler));
 
     const QString liste = laufen(QStringLiteral("dpkg-deb"), {"--contents", deb}).aus;
-    for (const QString &datei :
-         {QStringLiteral("./usr/bin/skizzomat"), "./usr/share/applications/" + AppId + ".desktop",
-          "./usr/share/icons/hicolor/scalable/apps/" + AppId + ".svg",
-          "./usr/share/metainfo/" + AppId + ".metainfo.xml",
-          QStringLiteral("./usr/share/man/man1/skizzomat.1.gz"),
-          QStringLiteral("./usr/share/doc/skizzomat/copyright")})
+    for (const QString &pfad :
+         {ProgrammPfad, EintragPfad, SymbolPfad, MetainfoPfad, HandbuchPfad, CopyrightPfad}) {
+        const QString datei = QStringLiteral("./usr/") + pfad;
         QVERIFY2(
             QRegularExpression(QStringLiteral(" root/root .* %1$").arg(QRegularExpression::escape(datei)),
                                QRegularExpression::MultilineOption)
                 .match(liste)
                 .hasMatch(),
             qPrintable(datei + QStringLiteral(" not in\n") + liste));
+    }
 
     const QString wurzel = m_tmp.filePath(QStringLiteral("wurzel"));
     const Lauf auspacken = laufen(QStringLiteral("dpkg-deb"), {"--extract", deb, wurzel});
     LAUF_OK(auspacken);
-    const QString programm = wurzel + QStringLiteral("/usr/bin/skizzomat");
+    const QString programm = wurzel + QStringLiteral("/usr/") + ProgrammPfad;
     // No search path into the build folder: the program finds the system's libraries.
     QVERIFY(!laufen(QStringLiteral("readelf"), {"--dynamic", programm}).aus.contains(QLatin1String("PATH")));
     const Lauf version = laufen(programm, {QStringLiteral("--version")});
